Setting up and tearing down the desktop window repeats itself. OSXSystem::init and OSXSystem::shutdown each release the context and window in their own way, and only shutdown makes the context non-current before destroying it. init also spells out the same error report three times. Each event handler is described in two places, its event list and its install call, which have to be kept in step. Please remove this repetition, and have a repeated init release the old context the way shutdown does. Handler order, event lists, error output and assertions must stay the same.

OSXSystem::init does three jobs that are written out more often than they need to be: it releases an earlier window, it reports failures of the window layer, and it installs six handlers. shutdown repeats the first of these. None of this is broken for a program that calls init once, but each repeated piece can drift from its twin, and one of them already has.

The drift is in the release code. shutdown calls winSetCurrentContext(nullptr), then winDestroyContext, then winReleaseWindow. init, when it finds a context left by an earlier init, goes straight to winDestroyContext and then winReleaseWindow. So a second init destroys a context that is probably still current, because init itself makes the context current after creating it. Nothing in the code gives a reason for the two sequences to differ.

I want one function that takes a context and a window and runs the sequence of shutdown, skipping whichever of the two is null. Both callers then use it. This slightly changes a repeated init, which now makes no context current before the old one is destroyed. That should be safe, since a shutdown followed by a fresh init already makes the same calls in that order, and init makes the new context current further on.

The obvious shortcut would be to call shutdown from init, but that is wrong. The comment above shutdown says that reset restores the default position, size and buffering. A caller that uses setInitSize and then init would lose its size, and the benchmark does set position and size just before init. shutdown also calls memSystemShutdown, which is more than replacing a window requires. Only the release itself should be shared.

I leave clearing the pointers where it is. init sets aglContext and window to nullptr right after the release, and shutdown relies on reset for the same thing, as its comment explains. The shared function can therefore take plain pointers and needs no access to the object. The comment on shutdown stays true, and a second shutdown still finds nothing to release.

Take a second init with a live context and window. Today the calls are winDestroyContext and winReleaseWindow. Afterwards they are winSetCurrentContext(nullptr), winDestroyContext and winReleaseWindow. On a first init both pointers are null, so no release call is made, before or after. For shutdown with both present, the three calls and their order are the same as today, and memSystemShutdown and reset still follow.

The failure report is the same fprintf of winGetError under three null tests, for window, pf and aglCtx. A small function that prints when its argument is null covers all three, and taking a const void* lets it accept the three pointer types without a template. I keep each assert in init and do not move it into that function, because an assertion prints the expression it tests. Moved, all three failures would name the same parameter, and the message could no longer tell a missing window from a missing pixel format. In a build without assertions, the text on stderr also stays as it is.

The handlers are the largest repetition. Each one has a named array of event types and, much further down, an install call that pairs the array with the handler. The pairing rests on matching names by eye: passing keyDownEvents with KeyUpEventHandler would compile without complaint. Adding a handler means touching both places. A single table, whose rows hold the handler and its types, states the pairing once, and init only has to walk it.

The existing template takes the count from the array length, so a count can never disagree with its list, and I do not want to lose that by typing counts into the rows. Each row has room for four types, the length of the longest list, and the entries that are not given are zero. The window layer numbers its event classes from 1, so a zero class cannot be a real event, and counting the entries with a non-zero class gives the length. A row with five types would fail to compile, which is a clear enough signal to enlarge the array.

Two rows show the result. For KeyUpEventHandler, N is 1 today, and winInstallEventHandler gets a count of 1. In the table, the first entry has class 1 and the other three have class 0, so the count is again 1. For MouseEventHandler, the list holds up, down, moved and dragged, in that order. All four entries have a non-zero class, so the count is 4 both ways. The window is still passed as user data.

I considered passing braced lists directly in the install calls, which would be shorter still. Those lists would be temporaries, though, and I would first have to check whether the window layer copies the types or keeps the pointer. The arrays have static storage today, and a table at namespace scope keeps that property, so the question does not arise. Order matters too, because the layer calls handlers installed later first. The rows therefore follow the order of the present calls, from KeyUpEventHandler to WindowEventHandler.

The desktop tests, which already call init and shutdown, should mostly carry over. The case worth pinning down is init called twice without a shutdown between: winWindowCount and winContextCount should both be 1 afterwards, and both 0 after shutdown. A test could also send one event of each listed type and check its effect, which would catch a row that pairs a handler with the wrong events. On the failure path, the layer's message should still appear on stderr before the assertion stops the program.

@@ -72,27 +72,48 @@
     {kWinCmdKey, Key::LMETA},          {kWinCmdKey, Key::RMETA},
 };
 
-const WinEventType keyUpEvents[] = {{kWinEventClassKeyboard, kWinEventRawKeyUp}};
-const WinEventType keyDownEvents[] = {{kWinEventClassKeyboard, kWinEventRawKeyDown}};
-const WinEventType modifierEvents[] = {
-    {kWinEventClassKeyboard, kWinEventRawKeyModifiersChanged}};
-const WinEventType mouseEvents[] = {
-    {kWinEventClassMouse, kWinEventMouseUp},
-    {kWinEventClassMouse, kWinEventMouseDown},
-    {kWinEventClassMouse, kWinEventMouseMoved},
-    {kWinEventClassMouse, kWinEventMouseDragged},
-};
-const WinEventType wheelEvents[] = {{kWinEventClassMouse, kWinEventMouseWheelMoved}};
-const WinEventType windowEvents[] = {
-    {kWinEventClassWindow, kWinEventWindowClose},
-    {kWinEventClassWindow, kWinEventWindowBoundsChanged},
-};
-
-// N comes from the array, so the count passed on matches the list. The window goes along as user
-// data, which the handlers here ignore.
-template <size_t N>
-void install(WinWindow* w, WinEventHandler h, const WinEventType (&types)[N]) {
-    winInstallEventHandler(w, h, int(N), types, w);
+// The handlers in the order init installs them, each with the events it takes. Event classes are
+// numbered from 1, so the entries a shorter list leaves at 0 are not events.
+struct HandlerEntry {
+    WinEventHandler handler;
+    WinEventType types[4];
+};
+const HandlerEntry handlerEntries[] = {
+    {KeyUpEventHandler, {{kWinEventClassKeyboard, kWinEventRawKeyUp}}},
+    {KeyDownEventHandler, {{kWinEventClassKeyboard, kWinEventRawKeyDown}}},
+    {KeyboardModifierEventHandler, {{kWinEventClassKeyboard, kWinEventRawKeyModifiersChanged}}},
+    {MouseEventHandler,
+     {{kWinEventClassMouse, kWinEventMouseUp}, {kWinEventClassMouse, kWinEventMouseDown},
+      {kWinEventClassMouse, kWinEventMouseMoved}, {kWinEventClassMouse, kWinEventMouseDragged}}},
+    {MouseWheelEventHandler, {{kWinEventClassMouse, kWinEventMouseWheelMoved}}},
+    {WindowEventHandler,
+     {{kWinEventClassWindow, kWinEventWindowClose},
+      {kWinEventClassWindow, kWinEventWindowBoundsChanged}}},
+};
+
+// The window goes along as user data, which the handlers here ignore.
+void installHandlers(WinWindow* w) {
+    for (const HandlerEntry& h : handlerEntries) {
+        int count = 0;
+        for (const WinEventType& t : h.types)
+            if (t.eventClass) ++count;
+        winInstallEventHandler(w, h.handler, count, h.types, w);
+    }
+}
+
+// The caller asserts the result itself, so that the assertion names what is missing.
+void reportIfNull(const void* result) {
+    if (!result) fprintf(stderr, "%s\n", winGetError());
+}
+
+// Either pointer may be null. The context is made non-current before it is destroyed, and it goes
+// before its window. The caller must forget both pointers.
+void releaseWindow(WinContext* context, WinWindow* w) {
+    if (context) {
+        winSetCurrentContext(nullptr);
+        winDestroyContext(context);
+    }
+    if (w) winReleaseWindow(w);
 }
 
 }  // namespace
@@ -193,8 +214,7 @@
 
 void OSXSystem::init() {
     // A second init without shutdown replaces the window rather than losing it.
-    if (aglContext) winDestroyContext(aglContext);
-    if (window) winReleaseWindow(window);
+    releaseWindow(aglContext, window);
     aglContext = nullptr;
     window = nullptr;
 
@@ -211,15 +231,15 @@
     const WinPixelFormatAttributes attributes = {8, 8, 8, 8, 32, doubleBuffered, true};
     const WinPixelFormat* pf = nullptr;
     window = winCreateWindow(content, attributes, &pf);
-    if (!window) fprintf(stderr, "%s\n", winGetError());
+    reportIfNull(window);
     assert(window);
     // The layer can return a window without a pixel format, when only a plain window without
     // OpenGL could be made, so this is checked separately.
-    if (!pf) fprintf(stderr, "%s\n", winGetError());
+    reportIfNull(pf);
     assert(pf);
 
     WinContext* aglCtx = winCreateContext(window);
-    if (!aglCtx) fprintf(stderr, "%s\n", winGetError());
+    reportIfNull(aglCtx);
     assert(aglCtx);
     aglContext = aglCtx;
     winSetCurrentContext(aglContext);
@@ -228,12 +248,7 @@
     disp.resize(initSize[0], initSize[1]);
 
     // Handlers belong to the window and go when it is released, so each init installs them again.
-    install(window, KeyUpEventHandler, keyUpEvents);
-    install(window, KeyDownEventHandler, keyDownEvents);
-    install(window, KeyboardModifierEventHandler, modifierEvents);
-    install(window, MouseEventHandler, mouseEvents);
-    install(window, MouseWheelEventHandler, wheelEvents);
-    install(window, WindowEventHandler, windowEvents);
+    installHandlers(window);
 
     fillKeyForVirtKey();
 }
@@ -241,11 +256,7 @@
 // reset nulls both pointers at the end, so a second call finds no window or context to release. It
 // also restores the default position, size and buffering.
 void OSXSystem::shutdown() {
-    if (aglContext) {
-        winSetCurrentContext(nullptr);
-        winDestroyContext(aglContext);
-    }
-    if (window) winReleaseWindow(window);
+    releaseWindow(aglContext, window);
     memSystemShutdown();
     reset();
 }
